AddressSplit::lines takes an optional maxLines argument, but the test only ever calls it with an address and a capacity, so only the default of two lines is covered. A regression for a caller that allows one line or three would go unnoticed. Please cover both limits: with one, an overlong address stays whole and a line break typed by the user is joined; with three, typed breaks survive, a long address can fill three lines, and no more lines are used than needed. Also check that blank lines between two real lines do not count against the default limit.

The only assertion in this test is QCOMPARE(AddressSplit::lines(address, capacity), expected). It passes two arguments, so maxLines always takes its default, which the header declares as 2. The header also promises at most maxLines lines, as few as fit the capacity, and the split with the shortest longest line when nothing fits. None of this is checked for a limit other than two. An implementation that ignored the argument and always worked with two lines would still satisfy this assertion.

The limit interacts with the other rules, so it deserves its own cases. The header says that the user's own line breaks come first, but it also caps the number of lines. When the limit is lower than the number of typed lines, some must be joined. When the limit is high enough, the typed breaks should stay. Limits of one and three sit on either side of the default and show both effects with short addresses.

I considered adding a maxLines column to the existing table. Every existing row would then need a value that is almost always 2, and the call that relies on the default argument would disappear. Leaving that call alone keeps the default covered. A second pair of slots, lineLimit_data and lineLimit, with the extra column costs a few repeated addColumn lines but touches no existing expectation. It follows the same data-driven pattern, and the row names say which limit is under test.

For a limit of one I want two rows. The twenty-character kana string あいうえおかきくけこさしすせそたちつてと at capacity 17 does not fit on a line. Under the present call it may be divided in two, because the limit is 2. With a limit of 1 there is only one possible result, the whole string, and the header leaves it to the caller to shrink the type. The second row is 東京都千代田区 and 丸の内一―二 separated by a newline. Its thirteen characters fit within 17, so the only thing that forces the join is the limit, and the expected line is 東京都千代田区丸の内一―二 with nothing inserted between the parts.

For a limit of three, the first row has three typed lines and a capacity of 30, and all three should come back unchanged. The second row has to be split by the program itself: 京都市北区 紫野東町一 ＡＢＣビル at capacity 5. Each part between the spaces is exactly five characters, so two lines can hold only ten of the fifteen characters. Three lines of five are the only fit, and the spaces are also the preferred places to break. The expectation therefore does not depend on how the program weighs one kind of break against another.

A higher limit must not be read as a target. 東京都千代田区丸の内1-2-3 ABCビル at capacity 15 divides at its space into fifteen and five characters, so two lines are enough even when three are allowed. 東京都千代田区丸の内一―二―三 is fifteen characters long and stays on one line at capacity 17. Together these rows pin down the promise of as few lines as fit.

The blank-line case belongs in the existing table, because it concerns the default limit. The present row there has only one line with text, 丸の内, among blank ones, so it cannot show whether blank lines use up part of the limit. An input with 東京都千代田区, an empty line, a line of spaces and 丸の内一―二 has four raw lines but only two with content. Both should come back as they were typed, not joined to meet the limit.

All these expectations come from the header's contract and from behaviour that the test already relies on, so no program code should have to change. I am leaving out an address that contains a space under a limit of one, because the header does not say whether the space survives inside a single line. Finally, the comment at the top of the test should mention the second table, since it describes what the rows cover.

@@ -3,7 +3,8 @@
  * list of lines expected. The rows cover the user's own line breaks, blank lines, breaks at a
  * space or before a building, and blocks that must never be cut, such as 条丁目 numbers, 通 street
  * names, hyphenated numbers and katakana words. A final row checks the plain split in the middle
- * when nothing in the address gives a better place.
+ * when nothing in the address gives a better place. A second table sets the limit on the number
+ * of lines to one or three, where the first leaves it at the default of two.
  */
 #include "TestMain.h"
 #include "print/AddressSplit.h"
@@ -14,6 +15,8 @@
 private slots:
     void lines_data();
     void lines();
+    void lineLimit_data();
+    void lineLimit();
 };
 
 void TestAddressSplit::lines_data()
@@ -64,6 +67,9 @@
     // Lines holding only spaces are dropped as well as empty ones, and an empty address gives no
     // lines at all.
     QTest::newRow("blank lines dropped") << "\n  \n丸の内\n\n" << 17 << QStringList{"丸の内"};
+    QTest::newRow("blank lines do not count against the limit")
+        << "東京都千代田区\n\n  \n丸の内一―二" << 17
+        << QStringList{"東京都千代田区", "丸の内一―二"};
     QTest::newRow("empty") << "" << 17 << QStringList{};
 }
 
@@ -75,5 +81,41 @@
     QCOMPARE(AddressSplit::lines(address, capacity), expected);
 }
 
+void TestAddressSplit::lineLimit_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one: too long, yet not cut")
+        << "あいうえおかきくけこさしすせそたちつてと" << 17 << 1
+        << QStringList{"あいうえおかきくけこさしすせそたちつてと"};
+    QTest::newRow("one: the user's line break is joined")
+        << "東京都千代田区\n丸の内一―二" << 17 << 1 << QStringList{"東京都千代田区丸の内一―二"};
+    QTest::newRow("three: the user's line breaks are kept")
+        << "東京都千代田区\n丸の内一―二―三\nＡＢＣビル" << 30 << 3
+        << QStringList{"東京都千代田区", "丸の内一―二―三", "ＡＢＣビル"};
+    // Each part fills its line exactly, so no other split fits.
+    QTest::newRow("three: at both spaces")
+        << "京都市北区 紫野東町一 ＡＢＣビル" << 5 << 3
+        << QStringList{"京都市北区", "紫野東町一", "ＡＢＣビル"};
+    // The limit is no target: as few lines as fit.
+    QTest::newRow("three: two are enough")
+        << "東京都千代田区丸の内1-2-3 ABCビル" << 15 << 3
+        << QStringList{"東京都千代田区丸の内1-2-3", "ABCビル"};
+    QTest::newRow("three: short stays one line")
+        << "東京都千代田区丸の内一―二―三" << 17 << 3
+        << QStringList{"東京都千代田区丸の内一―二―三"};
+}
+
+void TestAddressSplit::lineLimit()
+{
+    QFETCH(QString, address);
+    QFETCH(int, capacity);
+    QFETCH(int, maxLines);
+    QFETCH(QStringList, expected);
+    QCOMPARE(AddressSplit::lines(address, capacity, maxLines), expected);
+}
+
 VOK_TEST_MAIN(TestAddressSplit)
 #include "tst_addresssplit.moc"
